The entity list tests cover sorting, extending and searching, but they have no case for `ScaleEntities`, which the same header declares. Its contract is short: entities are scaled about the origin, and a factor of 1 does nothing. A wrong centre, a skipped entity or a mishandled factor would therefore pass these tests unnoticed.

Please add coverage for a list that holds a text and a symbol. It should show where their origins end up when the list is enlarged, when it is reduced, and when the factor is 1. A failure should say which factor was in use.

The opening comment sums up the coverage as helpers that sort, extend and search entity lists, and scaling is missing from that list. I know that `common/EntityListUtil.h` also declares `ScaleEntities(CObList* list, double factor)`, documented as scaling every entity about the origin and doing nothing for the factor 1. That is a clear enough contract to test, and this is the natural place because the test exercises the helpers of the same header.

The existing way of checking a result does not carry over. `Names` turns a list into a string of text and leader names, with "-" for anything else. Scaling changes no name, so a text "a" at (3, 5) followed by a symbol gives "a-" before the call and "a-" after it, whether the coordinates move correctly, wrongly or not at all. I need a reader that reports positions instead. A small `Origins` function, built with the same `GetNext` loop and `dynamic_cast` chain, returns the `m_ptOrigin` of each text and symbol in list order. It skips other kinds, and its comment says so, because a placeholder point could be mistaken for a real position.

I use two kinds of entity because a list holding a single text would not show that the call goes on past the first entry, or that it handles anything other than texts. A symbol is a good second kind: it is a different class with its own `m_ptOrigin`, and its header is already needed by the existing cases. It needs a builder, since a plain `new CSymbol` has no way to take a position in one expression. `NewSymbol` follows the pattern of the other builders and returns a heap object that an `OwnedList` takes over and deletes.

The start positions are (3, 5) for the text and (-4, 2) for the symbol. With the factor 2 the expected origins are (6, 10) and (-8, 4), and with 0.5 they are (1.5, 2.5) and (-2, 1). All four coordinates are non-zero, so a coordinate that is not scaled shows up in either case. The negative x also puts the two entities on opposite sides of the y axis. Scaling about some other centre, such as the text's own origin, would leave the text at (3, 5) and fail.

The factor 1 gets its own row, where both origins must come back as (3, 5) and (-4, 2). This row cannot tell an early return from a multiplication by 1, because both give the same coordinates. It still pins the documented outcome that a caller depends on, and it would catch a version that treats 1 as anything other than the neutral factor.

I compare exactly instead of with a tolerance. `CDoublePoint::operator==` is an exact comparison, and the factors 2, 0.5 and 1 applied to these small integers give values that a double holds exactly. An implementation that subtracts the centre, multiplies and adds the centre back still loses nothing here, because the centre is (0, 0). A factor such as 0.1 would bring rounding into the expectations without testing anything more about the contract.

I leave the text height and the symbol's own scale out of the assertions. Both probably follow the factor, but the header's wording does not say how each member is treated, and I would have to check each class before fixing such values in a test. The origins follow directly from scaling about the origin, so they are the part I can state with confidence.

The scaling happens in place, so each row builds a fresh list, and no row depends on the result of the one before it. Comparing the whole vector also checks that both entities are still in the list and in their old order. The factor is streamed into the assertion, so a failing row identifies itself. The opening comment has to change as well, because it should mention scaling and say how positions are read. No production code needs to change, since the new case only calls what the header already offers.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that sort, extend and search entity lists. Small builders make heap entities,
+ * Tests the helpers that sort, extend, search and scale entity lists. Origins reads the positions
+ * of a list's texts and symbols for the scaling test. Small builders make heap entities,
  * an OwnedList takes them over and deletes them at scope end, and Names turns the resulting order
  * into a string that can be compared with one literal. Lists the helpers fill or return hold
  * borrowed pointers, so each test keeps the real owner alive beside them.
@@ -41,6 +42,14 @@
     a->m_Text.SetText(name);
     a->m_Text.m_ptOrigin = CDoublePoint(x, y);
     return a;
+}
+
+// A symbol without a definition or connection points; only its place matters here.
+CSymbol* NewSymbol(double x, double y)
+{
+    CSymbol* s = new CSymbol;
+    s->m_ptOrigin = CDoublePoint(x, y);
+    return s;
 }
 
 // The names of the texts and leaders of the list in order; "-" for others.
@@ -55,6 +64,20 @@
             out += a->m_Text.m_Text.str();
         else
             out += L"-";
+    }
+    return out;
+}
+
+// The origins of the texts and symbols of the list in order; other kinds are skipped.
+std::vector<CDoublePoint> Origins(const CObList& list)
+{
+    std::vector<CDoublePoint> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CObject* o = list.GetNext(pos);
+        if (const CText* t = dynamic_cast<const CText*>(o))
+            out.push_back(t->m_ptOrigin);
+        else if (const CSymbol* s = dynamic_cast<const CSymbol*>(o))
+            out.push_back(s->m_ptOrigin);
     }
     return out;
 }
@@ -208,4 +231,27 @@
     EXPECT_EQ(AddSimpleTextEntity(nullptr, L"x", position), 0);
 }
 
+TEST(EntityListUtil, ScalesEntitiesAboutTheOrigin)
+{
+    struct Case {
+        double factor;
+        CDoublePoint text;
+        CDoublePoint symbol;
+    };
+    // The text starts at (3, 5) and the symbol at (-4, 2). These factors give exact doubles, so
+    // the points are compared without a tolerance. The factor 1 leaves both where they are.
+    const Case cases[] = {
+        {2, CDoublePoint(6, 10), CDoublePoint(-8, 4)},
+        {0.5, CDoublePoint(1.5, 2.5), CDoublePoint(-2, 1)},
+        {1, CDoublePoint(3, 5), CDoublePoint(-4, 2)},
+    };
+    for (const Case& c : cases) {
+        // The scaling works in place, so each factor needs a fresh list.
+        OwnedList list{NewText(L"a", 3, 5), NewSymbol(-4, 2)};
+        ScaleEntities(&list.list, c.factor);
+        const std::vector<CDoublePoint> expected{c.text, c.symbol};
+        EXPECT_EQ(Origins(list.list), expected) << c.factor;
+    }
+}
+
 } // namespace
